In method steps, text that touches an error code, an error message or a quoted method name is misread. `answer error "E1""x"` is accepted as code `E1` with message `x`, so someone who doubles a quote to escape it gets a different scenario without a word. Text directly after a quoted name, code or message should be an error at that spot which also tells how a quote is escaped; a comment may still follow directly. Likewise, the hint for an unquoted code such as `channel-error` suggests only `"channel"`, which is the wrong code. It should make clear that the rest belongs in the quotes too.

The problem is about where a part of a step ends. `AtWordEnd` answers that question for words: it is true at the line's end, and otherwise only when `SkipBlanks` moves the position. `Method` relies on it for an unquoted name, so `get-x` fails with the hint to quote the name. A quoted name skips that check, because `Method` returns `reader.QuotedString()` at once and whatever touches the closing quote is left for the next read.

The same gap exists for error codes. `ErrorFields` and `ParseAnswer` both take the code with `reader.QuotedString()` and then ask `MoreOnLine` whether a message follows. Nothing between these two calls requires a blank. A second quoted string that touches the first is therefore read as the message, and one that touches the message is read as the details.

This matters because doubling a quote is a common way to escape it in other notations. Take `answer error "say ""hi"""`. Under the present lines the code becomes `say ` with its trailing blank, the message becomes `hi`, and the details become the empty string. All three parts are valid, so the step passes, and the host receives an error that its author never wrote. An expectation misread in this way fails later with a confusing mismatch, or checks something other than what was meant.

With the new lines, the same step stops right after `"say "`. The position of the failure is the quote that opens `"hi"`, and the text is: expected a blank after the error's code; a quote inside it is written \". That is the escape the scenario syntax documents for strings, so the message names both the rule and the likely remedy.

The second symptom is in `FailUnquotedCode`. It takes one word with `Word`, which holds letters, digits and '_', and shows that word in quotes as the correct spelling. For `expect error channel-error` the word is `channel`, so the hint reads: an error's code is written in quotes: "channel". Whoever follows it writes an expectation for a code that the host does not send.

I keep the present hint when the word really ends there, so `expect error E1` still gets the suggestion `"E1"`. When another character touches the word, the message says instead that the code is written in quotes, including what follows 'channel'. I cannot print the whole code, because `StepReader` offers no way to take raw text up to the next blank, and adding one would change an interface that the rest of the parser implements. Naming the point where the word breaks off is enough to be correct.

For the quoted parts I add one small function, `QuotedPart`, which takes the string, remembers the position and then asks `AtWordEnd`. It receives the name of the part for its message. `AtWordEnd` already has the right meaning, including that a comment may follow directly, so only its comment needs to speak of quoted strings as well as words.

The obvious alternative is to put the check into `MoreOnLine`, since every optional value, message and details part passes through it. That does not work, because `MoreOnLine` can be called when the blanks are already gone. In `ParseAnswer` it runs a second time even when the first call has found no message, and after an unquoted method name `AtWordEnd` has already skipped the blanks. An unchanged position would then be taken for touching text. The check belongs directly behind the read of the quoted string, where the position is still at the closing quote.

Both readers of a code now share `ErrorCode`, which fails through `FailUnquotedCode` when there is no quote and otherwise calls `QuotedPart`. This keeps the rule in one place for `answer error` and for the error patterns. In `ErrorFields` the order becomes simpler: if nothing more is on the line, any error matches, and otherwise a code must stand there. The outcome for an absent code and for an unquoted one is the same as before, apart from the more careful hint.

An error's message needs slightly more thought, since it is either a string or null and is read with `ParseValue`. I do not want to run `AtWordEnd` after `ParseValue`, because a value may span several lines and I would be relying on exactly where that function leaves the reader. A message that starts with a quote is therefore read with `QuotedPart` and wrapped in `Value::String`. Everything else still goes through `ParseValue` and the existing kind check, so a message such as `42` fails at its own start as it does today. Both callers reach `ErrorMessage` after `MoreOnLine`, which skips the blanks, so `AtQuote` looks at the right character.

Some accepted input becomes an error, and that is intended. `expect error event "E1"within 5s` is readable today and will be refused, because a time that touches the code is just as much a missing blank. An exception for that word would only complicate the rule. Steps with their parts separated by blanks are read as before, and `"E1"# note` remains fine because a comment counts as the line's end.

The text that the program writes itself is probably not affected. Steps are written with a blank between their parts, and the value writer escapes control characters and keeps strings readable by the parser, so a recorded scenario should not contain touching strings. A round trip with a code that contains a quote is still worth a test, since that is the input closest to the new rule.

`FailUnquotedCode` is also called by the rest of the scenario parser, which handles the expectations of plain calls and `reply error`. Those steps get the more careful hint as well, which is right, as the truncated suggestion is equally wrong there. The signature stays, and the function still ends in `Fail` on every path, as its `[[noreturn]]` declaration demands.

Tests should pin down that `"a""b"` fails as a method name in `invoke` and in `expect invoke`, as a code in `answer error` and in `expect error`, and as a message after a valid code, each with the column of the second string. They should also check that an escaped quote inside a code is accepted, that a comment may touch a code, and that null still works as a message. For the hint, `E1` should keep its quoted suggestion, while `channel-error` should no longer be answered with `"channel"`.

@@ -34,23 +34,38 @@
          (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether the word just read ends there: a blank, the line's end or a
-// comment follows.
+// Whether the word or quoted string just read ends there: a blank, the
+// line's end or a comment follows. Skips the blanks.
 bool AtWordEnd(StepReader& reader) {
   // SkipBlanks moves the position only when a blank follows. If the position is unchanged, some
-  // other character touches the word.
+  // other character touches the word or the closing quote.
   if (reader.AtLineEnd()) return true;
   const std::size_t at = reader.Position();
   reader.SkipBlanks();
   return reader.Position() != at;
 }
 
+// A quoted string that is a part of its own; `part` names it in the error
+// when other text touches it. REQUIRES: reader.AtQuote().
+std::string QuotedPart(StepReader& reader, std::string_view part) {
+  // Without the check, a quote escaped by doubling it would silently split the string: "a""b"
+  // would be read as the part "a" and then the next part "b". The error stands where the touching
+  // text starts.
+  std::string text = reader.QuotedString();
+  const std::size_t end = reader.Position();
+  if (!AtWordEnd(reader)) {
+    reader.Fail(end, "expected a blank after " + std::string(part) +
+                         "; a quote inside it is written \\\"");
+  }
+  return text;
+}
+
 // A method's name: a word, or a quoted name.
 std::string Method(StepReader& reader) {
-  // A quoted name may hold any characters. For "get-x", Word reads "get", AtWordEnd then sees '-',
-  // and the step fails with the hint to quote the name.
-  reader.SkipBlanks();
-  if (reader.AtQuote()) return reader.QuotedString();
+  // A quoted name may hold any characters. For an unquoted get-x, Word reads "get", AtWordEnd then
+  // sees '-', and the step fails with the hint to quote the name.
+  reader.SkipBlanks();
+  if (reader.AtQuote()) return QuotedPart(reader, "the method's name");
   const std::size_t start = reader.Position();
   std::string method = reader.Word();
   if (method.empty() && reader.AtLineEnd()) {
@@ -92,9 +107,23 @@
   }
 }
 
-// An error's message: a string or null.
+// An error's code, which is always quoted. The blanks before it are
+// skipped already.
+std::string ErrorCode(StepReader& reader) {
+  if (!reader.AtQuote()) FailUnquotedCode(reader);
+  return QuotedPart(reader, "the error's code");
+}
+
+// An error's message: a string or null. The blanks before it are skipped
+// already.
 Value ErrorMessage(StepReader& reader) {
-  // Parsed as any value and then checked, so a message such as 42 fails at its own start.
+  // A string is read like the code, so that text touching its closing quote is not taken for the
+  // details.
+  if (reader.AtQuote()) {
+    return Value::String(QuotedPart(reader, "the error's message"));
+  }
+  // Anything else is parsed as any value and then checked, so a message such as 42 fails at its
+  // own start.
   const std::size_t start = reader.Position();
   Value message = reader.ParseValue();
   if (message.kind != Kind::kString && message.kind != Kind::kNull) {
@@ -106,16 +135,12 @@
 // ["<code>" [<message> [<details>]]] after "error".
 void ErrorFields(StepReader& reader, EnvelopePattern& pattern) {
   // Each field needs the one before it: a message only after a code, details only after a message.
-  // An unquoted word where the code belongs fails through FailUnquotedCode, while nothing after
-  // "error" matches any error.
+  // With nothing after "error", any error matches. Whatever else stands there must be the code, and
+  // ErrorCode fails when it is not quoted or when other text touches it.
   pattern.kind = Envelope::Kind::kError;
-  reader.SkipBlanks();
-  if (!reader.AtQuote()) {
-    if (MoreOnLine(reader)) FailUnquotedCode(reader);
-    return;
-  }
+  if (!MoreOnLine(reader)) return;
   pattern.has_code = true;
-  pattern.code = reader.QuotedString();
+  pattern.code = ErrorCode(reader);
   if (!MoreOnLine(reader)) return;
   pattern.has_message = true;
   pattern.message = ErrorMessage(reader);
@@ -168,8 +193,7 @@
   } else if (kind == "error") {
     answer.kind = Envelope::Kind::kError;
     reader.SkipBlanks();
-    if (!reader.AtQuote()) FailUnquotedCode(reader);
-    answer.code = reader.QuotedString();
+    answer.code = ErrorCode(reader);
     if (MoreOnLine(reader)) answer.message = ErrorMessage(reader);
     if (MoreOnLine(reader)) answer.value = reader.ParseValue();
   } else if (kind == "not") {
@@ -229,12 +253,19 @@
          (!pattern.has_message || pattern.message == envelope.message);
 }
 
-// Never returns: both paths end in Fail. A missing word and an unquoted one get different
-// messages, and the second shows the word in quotes as it should be written.
+// Never returns: every path ends in Fail. A missing word and an unquoted one get different
+// messages. A code that is one plain word is shown in quotes as it should be written. Of a code
+// such as channel-error, Word takes only "channel"; showing that in quotes would suggest a wrong
+// code, so the message says that the rest belongs in the quotes too.
 void FailUnquotedCode(StepReader& reader) {
   const std::size_t start = reader.Position();
   const std::string word = reader.Word();
   if (word.empty()) reader.Fail(start, "expected the error's code in quotes");
+  if (!AtWordEnd(reader)) {
+    reader.Fail(start,
+                "an error's code is written in quotes, including what "
+                "follows '" + word + "'");
+  }
   reader.Fail(start, "an error's code is written in quotes: \"" + word + "\"");
 }
 
